The PNG codec handles libpng failures by hand. Every libpng call that reads or writes sits inside a negated `if`, with a separate `png.Fail` line below it, and the two calls that size and write a file repeat the same long argument list. A future call could easily ignore its result, and `DecodePng` and `EncodePng` are hard to read as a sequence of steps. Please make both functions read as plain steps, with failure handling in one place. Decoded pixels, written files, exception types and message texts must stay exactly as they are.

`PngImage` today does half a job. It sets the version, frees libpng's state in its destructor and can build the exception, but it leaves the decision to throw to whoever makes the call. So `DecodePng` and `EncodePng` each contain two statements of the form `if (!png_image_...(&png.image, ...)) png.Fail(...)`. That is the C convention of a zero return showing through in functions that otherwise report errors with exceptions. Nothing ties a libpng call to its `Fail` line, so a call written without the `if` compiles and silently carries on.

The write side has a second problem. `EncodePng` calls `png_image_write_to_memory` twice with seven arguments, and only the buffer differs between the calls. A reader has to compare the two lines to find that `nullptr` became `out.data()`, and the zeros and the trailing `nullptr` say nothing about the purpose of either call. The raw assignments to `png.image.width`, `height` and `format` add to the distance between the function and what it means.

I want `PngImage` to offer the operations that this codec performs: `ReadHeader`, `ReadPixels` and `Write`. Each one makes its libpng call and passes the result to a small `Check` member, which throws when the result is 0. `Check` takes over the format string `"PNG: %s: %s"` from `Fail`, so `Fail` is no longer needed. `DecodePng` then reads the header, checks the size, makes the surface and reads the pixels, with one statement for each step.

A smaller alternative is to add only `Check` and wrap the four calls where they stand. That removes the negated conditions, but the repeated write arguments and the format assignment would remain in the two functions. Another option is to have constructors that start a read or a write. I avoid that because a constructor that throws does not run its own class's destructor, and the destructor is what calls `png_image_free`. With the default constructor finished first, a failure in any later step still unwinds through `~PngImage`.

The order of steps in `DecodePng` matters. `CheckSize` has to stay between reading the header and constructing `Surface out`, because it refuses huge declared dimensions before memory is spent on them. That is why reading is two members and not one. The assignment of `PNG_FORMAT_BGRA` moves into `ReadPixels`, so it now happens after the surface is allocated instead of just before. The surface depends only on the width and height, and the format is still overwritten after the header has filled it in and before `png_image_finish_read` uses it. The comments about the format and the row stride move along with the code they explain.

In `Write`, the width, height and format are assigned on both calls. The second call assigns the same values from the same surface, so repeating it is harmless, and it keeps the description of the image beside the pixels it describes. The size is passed by reference because libpng both reads and updates it: the first call reports the size needed, and the second leaves the number of bytes used, which `out.resize(size)` relies on. The step name stays a parameter, since the sizing and writing calls have different messages.

As an example, take a 2 by 2 surface filled with `0xFF000000`. Today the first call receives a null buffer and `size` 0, the vector is made with the reported size, and the second call fills it. With `Write`, libpng receives the same arguments in the same order, so the bytes are the same. If the sizing call returns 0, the present code throws `EInvalidGraphic` with a text starting `PNG: cannot size the file: `, and `Check` produces that same text, followed by libpng's own message.

For reading, take a valid file whose pixel data has been cut short so that `png_image_finish_read` returns 0. The present code throws `EInvalidGraphic` starting with `PNG: cannot decode the pixels: `, and `ReadPixels` does the same. The libpng call is an argument of `Check`, so it has finished before the body of `Check` reads `image.message`, and the message belongs to the failed call. An empty surface is still refused with `EInvalidGraphicOperation` before any `PngImage` exists.

No signature outside the anonymous namespace changes, so callers are unaffected. Existing tests already encode and decode a surface and expect `EInvalidGraphic` for a truncated file, which covers the main paths. What is worth pinning down further is the message prefix for a failed header and for failed pixels, because those texts show that each step still reports under its own name. The failures while sizing or writing are hard to provoke from a valid surface, so I would check those two strings by reading.

@@ -16,15 +16,38 @@
 // PNG_FORMAT_BGRA is B, G, R, A in memory: one 0xAARRGGBB word on this byte order.
 static_assert(std::endian::native == std::endian::little);
 
-// png_image owns libpng's state; this frees it on every path.
+// png_image owns libpng's state; this frees it on every path. Each step below throws
+// EInvalidGraphic with libpng's message when libpng refuses it.
 struct PngImage {
   png_image image{};
   // libpng refuses an image whose version is not set. The zeroed struct also lets the destructor
   // run before any read or write has started.
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   ~PngImage() { png_image_free(&image); }
-  [[noreturn]] void Fail(const char* doing) const {
-    throw EInvalidGraphic(Format("PNG: %s: %s", doing, image.message));
+  // Reads the header alone: the image's size is known afterwards, its pixels are not yet decoded.
+  void ReadHeader(std::span<const std::uint8_t> data) {
+    Check(png_image_begin_read_from_memory(&image, data.data(), data.size()),
+          "cannot read the header");
+  }
+  // Decodes into pixels, whose size must be the one the header gave.
+  void ReadPixels(Surface& pixels) {
+    // Reading the header filled in the file's own format; overwriting it makes libpng convert
+    // palette, grey or 16-bit pixels to four bytes each, with alpha not premultiplied.
+    image.format = PNG_FORMAT_BGRA;
+    // A row stride of 0 means tightly packed rows.
+    Check(png_image_finish_read(&image, nullptr, pixels.Data(), 0, nullptr),
+          "cannot decode the pixels");
+  }
+  // Writes pixels to memory, which holds size bytes; doing names the step in the exception.
+  void Write(const Surface& pixels, void* memory, png_alloc_size_t& size, const char* doing) {
+    image.width = png_uint_32(pixels.Width());
+    image.height = png_uint_32(pixels.Height());
+    image.format = PNG_FORMAT_BGRA;
+    Check(png_image_write_to_memory(&image, memory, &size, 0, pixels.Data(), 0, nullptr), doing);
+  }
+  // Throws with libpng's message when a libpng call returned 0.
+  void Check(int result, const char* doing) const {
+    if (!result) throw EInvalidGraphic(Format("PNG: %s: %s", doing, image.message));
   }
 };
 
@@ -45,33 +68,22 @@
 Surface DecodePng(std::span<const std::uint8_t> data) {
   if (!IsPng(data)) throw EInvalidGraphic("PNG: not a PNG file (bad signature)");
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size()))
-    png.Fail("cannot read the header");
+  png.ReadHeader(data);
   CheckSize(png.image.width, png.image.height);
-  // Reading the header filled in the file's own format; overwriting it makes libpng convert
-  // palette, grey or 16-bit pixels to four bytes each, with alpha not premultiplied.
-  png.image.format = PNG_FORMAT_BGRA;
   Surface out(int(png.image.width), int(png.image.height));
-  // A row stride of 0 means tightly packed rows.
-  if (!png_image_finish_read(&png.image, nullptr, out.Data(), 0, nullptr))
-    png.Fail("cannot decode the pixels");
+  png.ReadPixels(out);
   return out;
 }
 
 std::vector<std::uint8_t> EncodePng(const Surface& pixels) {
   if (pixels.Empty()) throw EInvalidGraphicOperation("PNG: cannot write an empty image");
   PngImage png;
-  png.image.width = png_uint_32(pixels.Width());
-  png.image.height = png_uint_32(pixels.Height());
-  png.image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size the file needs; the second call does the writing
   // and sets size to the bytes used.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels.Data(), 0, nullptr))
-    png.Fail("cannot size the file");
+  png.Write(pixels, nullptr, size, "cannot size the file");
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels.Data(), 0, nullptr))
-    png.Fail("cannot write the file");
+  png.Write(pixels, out.data(), size, "cannot write the file");
   out.resize(size);
   return out;
 }
